The generate command's function in the map tool does too much in one body. It interprets the symmetry word inside the option chain, where an unknown word still sets the recipe's symmetry to mirror and a comment has to explain why that is harmless. It also carries the details of delivering the finished map to standard output or a file. Please simplify it, so that symmetry is read like the numeric options, a bad word leaves the recipe untouched, and delivering the map stands apart. Output, messages and exit codes must stay as they are.

Generate currently reads options into a recipe, asks MapGen::Generate for the text, and then delivers that text. Two of these steps are spelled out in more detail than the rest. The numeric options each take one line of the form good = ParseNumber(value, ...), but --symmetry opens a braced block with two statements and a comment. After the text exists, about a dozen more lines deal with flushing, binary mode and the failure message. None of this is wrong for the user, but the main sequence is hard to see.

The symmetry block is the more awkward of the two. It compares value with "rotate" twice, once to decide whether the word is valid and once to choose the enum value. The second statement is a conditional whose other branch is Mirror, so every word that is not "rotate" is stored as Mirror, including words that the first statement has just rejected. The comment admits this and relies on the later test of good to end the run. That is correct today, but the safety of one line depends on another line further down.

I want the symmetry option to follow the same contract as ParseNumber: take the text and a reference, and return whether the text was readable. ParseSymmetry does that with one comparison per word, and it assigns only in the branch that recognises the word. The chain then gets a single line for --symmetry, and -o goes back to being an ordinary else if. I considered making this an overload of ParseNumber, but a symmetry is not a number and the name would mislead. A table of words and enum values would be heavier than two comparisons deserve.

Take --symmetry diagonal as an example. Under the present lines good becomes false, recipe.symmetry is assigned Mirror, and the run ends with the problem text "cannot read --symmetry diagonal" and exit code 2, which Usage returns. Under the new lines ParseSymmetry returns false without touching recipe.symmetry, and the same test of good produces the same text and the same code. With --symmetry rotate, both versions store ESymmetry::Rotate and carry on. The match stays exact, so Rotate with a capital letter is still refused.

For the delivery step I move the whole tail into WriteMap, which takes the text and the path and returns the exit code. Generate already returns an exit code, so it can simply return what WriteMap gives. An empty path keeps its present meaning of standard output, which also covers an explicit empty value after -o. With a path in a folder that does not exist, such as missing/a.cfg, the old and the new lines both fail the write, print "varnok-map: cannot write missing/a.cfg" on standard error and return 1.

It is tempting to go further and merge the two branches of WriteMap behind one std::ostream reference, because both write the text and check a flush. I leave them separate. A failed standard output returns 1 without any message, while a failed file names its path, so a merged version would either need that distinction again or start printing something new. The file also has to be opened with std::ios::binary and std::ios::trunc, which has no counterpart for std::cout. The comments about the flush and about binary mode move along with the code they explain.

The order of events matters and does not change. The check on text still comes before any delivery, so a refused recipe returns through Usage(error) before the output file is opened, and an existing file is not truncated for a recipe that cannot be made. WriteMap receives *text only after that check, so the optional is never dereferenced while empty. The other users of MapGen::Generate, in the ladder and tournament code, call the generator directly and are unaffected by how this tool arranges its own steps.

Tests should pin the behaviour at the command line, since both helpers are local to this file. The useful cases are mirror and rotate being accepted, an unknown word giving exit code 2 with the "cannot read" text, an unwritable -o path giving exit code 1, and a file written through -o being identical to the standard output for the same recipe. The comment on binary mode says that the tests already make that last comparison. The other cases probably have some coverage too, but that still has to be checked.

@@ -50,12 +50,39 @@
     return problems.empty();
 }
 
+// Succeeds only for "mirror" and "rotate". Any other word fails and leaves value as it was.
+bool ParseSymmetry(const std::string& text, VK::MapGen::ESymmetry& value) {
+    if (text == "mirror") value = VK::MapGen::ESymmetry::Mirror;
+    else if (text == "rotate") value = VK::MapGen::ESymmetry::Rotate;
+    else return false;
+    return true;
+}
+
 // Succeeds only when the whole text is one number of value's type. Empty text, trailing characters
 // such as "12x", or a value out of range (for example "-1" for the unsigned seed) all fail.
 template <class Number>
 bool ParseNumber(const std::string& text, Number& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Writes the map's text into the file out, or to standard output when out is empty. Returns the
+// exit code: 0 when the text was written, 1 when it was not.
+int WriteMap(const std::string& text, const std::string& out) {
+    if (out.empty()) {
+        std::cout << text;
+        // Whether the flush succeeds tells whether standard output took the text; a failed write
+        // gives exit 1.
+        return std::cout.flush() ? 0 : 1;
+    }
+    // Binary mode keeps the file byte for byte the same as what would go to standard output, and
+    // the tests compare the two. A path in a folder that does not exist fails the write below.
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    if (!(file << text) || !file.flush()) {
+        std::cerr << "varnok-map: cannot write " << out << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Options start at args[2], after the program name and "generate", and each takes exactly one
@@ -75,12 +102,8 @@
         else if (option == "--seed") good = ParseNumber(value, recipe.seed);
         else if (option == "--walls") good = ParseNumber(value, recipe.walls);
         else if (option == "--spawns") good = ParseNumber(value, recipe.spawns);
-        else if (option == "--symmetry") {
-            // Any other word fails here. recipe.symmetry is still set, but the run ends at the
-            // check below.
-            good = value == "mirror" || value == "rotate";
-            recipe.symmetry = value == "rotate" ? VK::MapGen::ESymmetry::Rotate : VK::MapGen::ESymmetry::Mirror;
-        } else if (option == "-o") out = value;
+        else if (option == "--symmetry") good = ParseSymmetry(value, recipe.symmetry);
+        else if (option == "-o") out = value;
         else return Usage("unknown option " + option);
         if (!good) return Usage("cannot read " + option + " " + value);
     }
@@ -88,20 +111,7 @@
     const auto text = VK::MapGen::Generate(recipe, error);
     // A refused recipe, or no playable map, exits 2 with the generator's reason.
     if (!text) return Usage(error);
-    if (out.empty()) {
-        std::cout << *text;
-        // Whether the flush succeeds tells whether standard output took the text; a failed write
-        // gives exit 1.
-        return std::cout.flush() ? 0 : 1;
-    }
-    // Binary mode keeps the file byte for byte the same as what would go to standard output, and
-    // the tests compare the two. A path in a folder that does not exist fails the write below.
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    if (!(file << *text) || !file.flush()) {
-        std::cerr << "varnok-map: cannot write " << out << "\n";
-        return 1;
-    }
-    return 0;
+    return WriteMap(*text, out);
 }
 
 }  // namespace
